Both oracle comparisons run their random programs in whole blocks. To look again at one program that differs, a developer has to repeat its entire block, and under the sanitizers the shortened block may not reach that program.

Let a developer name one program by number, with `ZARIM_ORACLE_ONLY` for the pure programs and `ZARIM_DATA_ORACLE_ONLY` for those with data. That program then runs alone, in the test whose block holds its number, and the other blocks skip. A lone program that is refused for a cycle must not fail the fair-share check. With neither variable set, nothing changes.

Today each of the two tests takes its range of programs straight from `random_blocks::block_seeds`, fed with `GetParam()` and a count that the environment can change (300 for the pure programs, 200 for those with data). Apart from `ZARIM_ORACLE_SELFRUN`, which changes the shape of the pure programs, the seed and the count are therefore the only environment handles on what runs. Neither can select one program: the count changes the length of the blocks, and the seed changes every program.

That matters most after a failure. Suppose pure program 95 differs with the default count. Each block spans 30 numbers, so program 95 belongs to block 3, which starts at 90. In an optimised build the present lines run 90 to 119 again just to see 95. In a sanitizer or unoptimised build `block_seeds` keeps only a tenth of the programs, so block 3 is 90, 91 and 92, and program 95 is not run at all. Raising the count until a shortened block happens to cover it works, but is clumsy and slow in exactly the build where a crash or a bad read is best examined.

The smallest answer is to change how the range is chosen and leave the test bodies alone. They already work on a half-open range and skip when `block.begin >= block.end`, so a range of one program, or an empty one, needs no new path through them. I put the choice in one helper, `programs_of`, because the two tests need the same rule with different variable names and defaults. With `ZARIM_ORACLE_ONLY=95` and the default count, block 3 gets the range from 95 up to but excluding 96, and the other nine blocks get an empty range and skip.

The simpler rule would be to run the lone program always in block 0. I prefer its own block, because a developer usually copies the failed test's name into a filter; with block 0 that filtered run would only skip, which looks like success. The start of the next block gives the upper bound, and this works in slow builds too, since the shortening affects the end of a block and not its start. The last block has no successor, so it also takes any number beyond the count: with 300 programs, number 450 runs in block 9. If the failure came from a run with another `ZARIM_ORACLE_PROGRAMS`, the same count has to be given again for the program to fall in the same test.

The end of the pure test needs attention. It expects `c.built * 4` to exceed `c.programs`, so that the comparison is not vacuous. With one program refused for a causality cycle this becomes 0 > 1 and fails, although a refusal is an accepted outcome. I leave that expectation out only when a lone program is asked for. Making it depend on `c.programs` being small would be shorter, but it would also weaken ordinary runs with short blocks, and a slow build has just three programs per block by default. The data test's own share check probably applies only from a larger number of programs and so tolerates one; that is worth checking when the option is tried.

Reading the variables through `random_blocks::from_environment` keeps the conventions of the existing ones: an unset or empty variable means no choice. Zero is a valid program number, so it cannot also mean "not set"; I use the largest unsigned value for that. Text that is not a number reads as 0 and runs program 0, the same leniency the count and the seed have.

The generators are still asked for every program up to the chosen one, because they number programs from 0 and the existing blocks rely on the same prefix. The savings are in the interpreter, the builds and the comparisons. The seed stays independent, so a program from another seed needs that seed given as well.

I do not add a test for the option, since it is read from the environment of the whole run. By hand, the useful checks are a number inside a block, a number beyond the count, program 0, and a number known to be refused. A run with neither variable set should cover the same ranges as now, because `programs_of` then returns the result of `block_seeds` untouched.

@@ -85,15 +85,34 @@
            differences = 0;
 };
 
+// What from_environment gives for a variable that names no program (0 is a program).
+constexpr unsigned kNoProgram = ~0u;
+
+// Whether the environment variable `only` asks for one program alone.
+bool runs_alone(const char* only) { return random_blocks::from_environment(only, kNoProgram) != kNoProgram; }
+
+// The programs a block runs, numbered from 0: its share of the count that the environment
+// variable `count` gives (else full); or, when the variable `only` names a program, that one
+// alone in the block its number falls in, even past the part of it that a slow build runs,
+// and none in the others. The last block takes the numbers beyond the count.
+random_blocks::Seeds programs_of(int block, const char* count, unsigned full, const char* only) {
+  const unsigned programs = random_blocks::from_environment(count, full);
+  const random_blocks::Seeds share = random_blocks::block_seeds(block, programs, 0);
+  if (!runs_alone(only)) return share;
+  const unsigned n = random_blocks::from_environment(only, kNoProgram);
+  const bool last = block + 1 == random_blocks::kBlocks;
+  const bool here = n >= share.begin && (last || n < random_blocks::block_seeds(block + 1, programs, 0).begin);
+  return random_blocks::Seeds{n, here ? n + 1 : n};
+}
+
 // ZARIM_ORACLE_PROGRAMS programs (300) of the generator's seed ZARIM_ORACLE_SEED (1), in
-// blocks.
+// blocks; or its program ZARIM_ORACLE_ONLY alone, when that is set (see programs_of).
 class OracleDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(OracleDifferential, RandomProgramsReactAsTheInterpreter) {
   if (!file_exists(kOracle + "/jexa_ref.py")) GTEST_SKIP() << kOracle << " absent";
   const unsigned seed = random_blocks::from_environment("ZARIM_ORACLE_SEED", 1);
-  const random_blocks::Seeds block =
-      random_blocks::block_seeds(GetParam(), random_blocks::from_environment("ZARIM_ORACLE_PROGRAMS", 300), 0);
+  const random_blocks::Seeds block = programs_of(GetParam(), "ZARIM_ORACLE_PROGRAMS", 300, "ZARIM_ORACLE_ONLY");
   if (block.begin >= block.end) GTEST_SKIP() << "no program in this block";
   ScratchDir scratch{"zarim_oracle"};
   const std::string& dir = scratch.path;
@@ -178,8 +197,11 @@
             << c.refused_meaningful << " that the interpreter runs), " << c.not_constructive
             << " not constructive for the interpreter, " << c.reactions << " reactions compared, " << c.differences
             << " differences\n";
-  // A fair share of the programs is compared (about four in five build): the check is not vacuous.
-  EXPECT_GT(c.built * 4, c.programs);
+  // A fair share of the programs is compared (about four in five build): the check is not
+  // vacuous. A program run alone may be one of those refused.
+  if (!runs_alone("ZARIM_ORACLE_ONLY")) {
+    EXPECT_GT(c.built * 4, c.programs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OracleDifferential, ::testing::Range(0, random_blocks::kBlocks));
@@ -251,7 +273,8 @@
 };
 
 // ZARIM_DATA_ORACLE_PROGRAMS programs (200) of the data generator's seed
-// ZARIM_DATA_ORACLE_SEED (1), in blocks, built the user's way: build_example, then the
+// ZARIM_DATA_ORACLE_SEED (1), in blocks, or its program ZARIM_DATA_ORACLE_ONLY alone, when
+// that is set (see programs_of), built the user's way: build_example, then the
 // generated value server with the completed user files of the generator, compiled once and
 // shared by the servers, drives the engine on Top.jxc in a child process (a crash is said,
 // not fatal to the check). Per instant and output, presence and error must agree with the
@@ -266,7 +289,7 @@
   if (!have_gxx()) GTEST_SKIP() << "g++ missing";
   const unsigned seed = random_blocks::from_environment("ZARIM_DATA_ORACLE_SEED", 1);
   const random_blocks::Seeds block =
-      random_blocks::block_seeds(GetParam(), random_blocks::from_environment("ZARIM_DATA_ORACLE_PROGRAMS", 200), 0);
+      programs_of(GetParam(), "ZARIM_DATA_ORACLE_PROGRAMS", 200, "ZARIM_DATA_ORACLE_ONLY");
   if (block.begin >= block.end) GTEST_SKIP() << "no program in this block";
   ScratchDir scratch{"zarim_data_oracle"};
   const std::string& dir = scratch.path;
